The event tests mostly prove how many events arrive, not which ones. Every event from the common publishing helper carries the same text, so a swapped, repeated or mixed-up event would still satisfy the tests that wait for a count. Make events distinguishable, and check that they arrive in the order of publishing with their own data. This should cover events without data, events of two names published in turns, several handlers of one event, handlers that are removed or replaced during a callback, the large event after a malformed one, and the storm of events.

The weakness lies in two helpers that work together. `publish` always puts "org.example.agent" under the key "Install", whatever the name of the event. `Listener::on_event` raises `count`, compares the name and then calls `then` if it is set. A test that leaves `then` unset therefore learns only that some number of events with the right name came in. It cannot tell the first event from the second, because the two are identical.

The storm test shows the effect best. It publishes 300 events with the same text and waits until `listener.count` equals `storm`. Suppose delivery handed over event 7 twice and lost event 8. The count would still reach 300 and the test would pass. The same goes for two events that change places.

The test of a handler that removes itself has a subtler version of the problem. It publishes twice, and its comment says that the second event is never delivered. The callback stores the name and the text in `seen`, and the expected value is `update_status` followed by "org.example.agent". If the first event were lost and the second delivered, `seen` would hold exactly the same string. With the texts "first" and "second", the expected value ends in "first", and delivery of the wrong event gives a string that ends in "second".

So I need two things: a text that the caller of `publish` can choose, and a listener that remembers the texts it was given. I give `publish` a second parameter whose default is the present text, so the calls that pass nothing or only a name send what they send today. `Listener` gets a vector called `texts`, filled in `on_event` for each event. I keep `count`, because many tests wait on it and it remains the shortest way to say how many events have come.

I could instead set a `then` callback in each test that collects texts into a local vector. That repeats the same lambda many times, and it collides with the tests that use `then` for something else, such as removing a handler or measuring the timer. Recording in `on_event` leaves `then` free for those purposes.

The recording has to come before `then` runs, for the same reason that `count` is raised there: a callback may remove or re-add its own listener and should find its own event already recorded. The text must also be copied, because `app_event.h` states that the event data is valid only during the call. A `std::string` in the vector takes care of that. Since `on_event` now calls `text_in`, that helper has to be defined ahead of the class, and its body stays as it is.

Events without data need some care. The header of `event_publish` says that with NULL the event has no data, but it does not say whether the callback then gets a null pointer or an empty bundle. I do not want the tests to depend on either, so `on_event` records "(none)" for a null pointer and otherwise asks `text_in`, which gives the same "(none)" for a missing key. In the test I publish "before", then the event without data, then "after". The listener must hold "before", "(none)" and "after", which also shows that no data from a neighbouring event leaks into the empty one.

Is the order something the program promises, or would I be testing luck? `event_publish` blocks until the message bus has accepted the event, so when two calls follow each other, the bus has the first event before the second is sent. The removal test with `last` already relies on this, since it takes the arrival of the last event as proof that the earlier one has arrived. I therefore check order only between events published one after another by `publish`. Events sent by the separate `gdbus` process get no such check.

For the plain order test I choose texts that are likely to be mishandled: an empty one, a euro sign in UTF-8, one with quotes and a line break, and "first" twice. The publishing header refuses only NULL and text that is not UTF-8, so all of these are valid. The empty text is useful because it must come out as "" and not as "(none)". The repeated "first" shows that equal events are not merged into one. A second new test publishes events of two names in turns and expects each listener to hold its own three texts, for example "update 1" to "update 3".

Several tests need a numbered series, so I add `publish_numbered`, which publishes "1", "2" and so on and returns these texts in order. The return value is the expected value, so a test compares `listener.texts` with it directly. For a series of three, both handlers of one event must now hold "1", "2" and "3", where today one publish and a count of 1 in each is enough. In the storm test the comparison covers all 300 texts, after the existing bound of 128 on calls in a row.

The tests of removal during a callback gain the most. When two handlers each remove the other, the present check is that their counts add up to 1 after one event. I publish three events instead. The handler called first must hold all three texts, and the other one must have a count of 0. This is at least as strict for the first event, and it also shows that the survivor keeps hearing. From the second event on, the survivor calls `remove` on a listener that is already removed. `remove` should do nothing then, which I still have to check against its body.

A related case has no test among these handler tests: one handler removes itself while another handler of the same event stays. I add one in which the leaving handler must hold only "1" and the staying one "1", "2" and "3". An implementation that drops the bus subscription for an event name as soon as one of its handlers goes would fail here. For the handler that replaces itself, the texts "before" and "after" show that the new registration hears the later event and not the earlier one again.

The test of malformed payloads sends the bad one and then a large one, and expects one event to arrive, but the arriving event is not identified. Its payload is sent from elsewhere under the key "a", so the recorded "Install" text is of no help there. I set a `then` that expects a text of 120,000 characters under "a". None of the bad payloads holds such a text, so a bad event that slipped through would fail the check, and so would a large text that arrives cut short.

Since `publish` now takes arbitrary text, it should also check that `bundle_add_str` returns 0. Otherwise a text that is refused would travel as an event without it, and the failure would appear much later as a puzzling "(none)". What remains to be confirmed is a run of the whole suite on its own message bus. The new expectations rest only on the headers' contracts and on the ordering that the existing tests already assume.

@@ -59,6 +59,13 @@
     });
 }
 
+std::string text_in(bundle *data, const char *key)
+{
+    char *text = nullptr;
+    // Gives "(none)" when the key is missing or its value is not a string.
+    return bundle_get_str(data, key, &text) == 0 ? text : "(none)";
+}
+
 /// Hears an event and keeps what it was told.
 class Listener {
 public:
@@ -81,15 +88,18 @@
 
     int result = 0;
     int count = 0;
+    std::vector<std::string> texts; // below "Install", one per event in the order of arrival
     std::function<void(const char *name, bundle *data)> then;
 
 private:
     static void on_event(const char *name, bundle *data, void *self)
     {
-        // self is the Listener given to add. count is raised before then runs, so a then that
-        // removes or re-adds the listener sees its own event already counted.
+        // self is the Listener given to add. count is raised and the text is kept before then
+        // runs, so a then that removes or re-adds the listener finds its own event recorded.
         auto *listener = static_cast<Listener *>(self);
         ++listener->count;
+        // A copy, as the data is valid only during the call.
+        listener->texts.push_back(data ? text_in(data, "Install") : "(none)");
         EXPECT_STREQ(name, listener->name_);
         if (listener->then)
             listener->then(name, data);
@@ -116,20 +126,25 @@
         context));
 }
 
-void publish(const char *name = update_status)
+void publish(const char *name = update_status, const std::string &text = "org.example.agent")
 {
     bundle *data = bundle_create();
-    // Carries one string so that handlers can check the data came through.
-    bundle_add_str(data, "Install", "org.example.agent");
+    // Carries one string, below the key whose text a Listener keeps, so that tests can check the
+    // data came through and tell one event from another.
+    EXPECT_EQ(bundle_add_str(data, "Install", text.c_str()), 0);
     EXPECT_EQ(event_publish(name, data), 0);
     bundle_free(data);
 }
 
-std::string text_in(bundle *data, const char *key)
-{
-    char *text = nullptr;
-    // Gives "(none)" when the key is missing or its value is not a string.
-    return bundle_get_str(data, key, &text) == 0 ? text : "(none)";
+/// Publishes events with the texts "1", "2" and so on; returns these texts, which is what a listener has to keep.
+std::vector<std::string> publish_numbered(int count)
+{
+    std::vector<std::string> published;
+    for (int i = 1; i <= count; ++i) {
+        published.push_back(std::to_string(i));
+        publish(update_status, published.back());
+    }
+    return published;
 }
 
 pid_t start(const std::vector<std::string> &command)
@@ -248,8 +263,41 @@
 {
     Listener listener;
     let_the_bus_know();
+    // The events with data on either side show that none of it turns up in the one without.
+    publish(update_status, "before");
     EXPECT_EQ(event_publish(update_status, nullptr), 0);
-    EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
+    publish(update_status, "after");
+    EXPECT_TRUE(loop_until([&] { return listener.count == 3; }));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"before", "(none)", "after"}));
+}
+
+TEST(AnEvent, ArrivesInTheOrderOfPublishing)
+{
+    // An empty text is not a missing one, a text may hold any UTF-8 (here a euro sign), and equal
+    // events are not merged into one.
+    const std::vector<std::string> published = {"first", "", "\xe2\x82\xac", "it's \"quoted\"\n", "first", "last"};
+    Listener listener;
+    let_the_bus_know();
+    for (const std::string &text : published)
+        publish(update_status, text);
+    EXPECT_TRUE(loop_until([&] { return listener.texts.size() == published.size(); }));
+    EXPECT_EQ(listener.texts, published);
+}
+
+TEST(AnEvent, KeepsItsDataAmongEventsOfAnotherName)
+{
+    constexpr const char *other_event = "org.example.ServiceManager.Other";
+    Listener updates;
+    Listener others(other_event);
+    let_the_bus_know();
+    // Published in turns, so that data handed to the wrong handler would show.
+    for (int i = 1; i <= 3; ++i) {
+        publish(update_status, "update " + std::to_string(i));
+        publish(other_event, "other " + std::to_string(i));
+    }
+    EXPECT_TRUE(loop_until([&] { return updates.count == 3 && others.count == 3; }));
+    EXPECT_EQ(updates.texts, (std::vector<std::string>{"update 1", "update 2", "update 3"}));
+    EXPECT_EQ(others.texts, (std::vector<std::string>{"other 1", "other 2", "other 3"}));
 }
 
 TEST(AnEvent, OfAnotherNameDoesNotArrive)
@@ -324,6 +372,9 @@
         const ChildResult result = in_child(errors_only, [&payload = payload, &large] {
             Listener listener;
             let_the_bus_know();
+            // No bad payload holds a text of this length, so this tells which event arrived, and
+            // that it arrived whole.
+            listener.then = [](const char *, bundle *data) { EXPECT_EQ(text_in(data, "a").size(), 120'000U); };
             send_from_elsewhere(payload);
             send_from_elsewhere(large);
             EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
@@ -343,9 +394,25 @@
     Listener first;
     Listener second;
     let_the_bus_know();
-    publish();
-    // One publish calls both handlers of the same event.
-    EXPECT_TRUE(loop_until([&] { return first.count == 1 && second.count == 1; }));
+    const std::vector<std::string> published = publish_numbered(3);
+    // Each publish calls both handlers of the same event, and both are given its data.
+    EXPECT_TRUE(loop_until([&] { return first.count == 3 && second.count == 3; }));
+    EXPECT_EQ(first.texts, published);
+    EXPECT_EQ(second.texts, published);
+}
+
+TEST(Handlers, KeepHearingWhenAnotherOneRemovesItself)
+{
+    Listener leaving;
+    Listener staying;
+    let_the_bus_know();
+    // Both hear the same event name. The one that leaves during the first event must take neither
+    // that event nor the later ones from the other.
+    leaving.then = [&](const char *, bundle *) { leaving.remove(); };
+    const std::vector<std::string> published = publish_numbered(3);
+    EXPECT_TRUE(loop_until([&] { return staying.count == 3; }));
+    EXPECT_EQ(staying.texts, published);
+    EXPECT_EQ(leaving.texts, (std::vector<std::string>{"1"}));
 }
 
 TEST(Handlers, MayBeRemovedByTheirOwnCallback)
@@ -360,12 +427,12 @@
         listener.remove();                                   // the last one: the connection goes with it
         seen = std::string(name) + text_in(data, "Install"); // both are still there
     };
-    publish();
+    publish(update_status, "first");
     // The second event is published before the first is handled. The handler removes itself inside
     // its callback, so the second is never delivered.
-    publish();
+    publish(update_status, "second");
     EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
-    EXPECT_EQ(seen, std::string(update_status) + "org.example.agent");
+    EXPECT_EQ(seen, std::string(update_status) + "first");
     // No source is left waiting in the loop.
     EXPECT_FALSE(g_main_context_pending(nullptr));
     EXPECT_EQ(open_descriptors(), before);
@@ -383,11 +450,13 @@
         listener.remove();
         EXPECT_EQ(listener.add(), 0);
     };
-    publish();
+    publish(update_status, "before");
     EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
     let_the_bus_know();
-    publish();
+    publish(update_status, "after");
     EXPECT_TRUE(loop_until([&] { return listener.count == 2; }));
+    // The new registration hears the later event, not the earlier one again.
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Handlers, MayBeRemovedByAnotherOnesCallback)
@@ -400,10 +469,15 @@
     // that everything published before it has arrived.
     first.then = [&](const char *, bundle *) { second.remove(); };
     second.then = [&](const char *, bundle *) { first.remove(); };
-    publish();
+    const std::vector<std::string> published = publish_numbered(3);
     publish("org.example.ServiceManager.Last");
     EXPECT_TRUE(loop_until([&] { return last.count == 1; }));
-    EXPECT_EQ(first.count + second.count, 1);
+    // The order of the two is not promised, so the counts tell which one was called first. It
+    // hears every event, and the one it removed hears none.
+    const Listener &staying = first.count > 0 ? first : second;
+    const Listener &removed = first.count > 0 ? second : first;
+    EXPECT_EQ(staying.texts, published);
+    EXPECT_EQ(removed.count, 0);
 }
 
 TEST(Handlers, LeaveNothingBehindWhenTheyAreRemoved)
@@ -521,8 +595,7 @@
     Listener listener;
     let_the_bus_know();
     // All 300 events are published before the loop runs, so they wait together.
-    for (int i = 0; i < storm; ++i)
-        publish();
+    const std::vector<std::string> published = publish_numbered(storm);
     int since_timer = 0;
     int most_in_a_row = 0;
     // since_timer counts handler calls since the timer last ran, and the 0 ms timer sets it back
@@ -541,6 +614,8 @@
     }));
     g_source_remove(timer);
     EXPECT_LE(most_in_a_row, 128); // two turns, as the order of sources in a turn is the loop's
+    // Spreading the events over several turns neither loses, repeats nor reorders any.
+    EXPECT_EQ(listener.texts, published);
 }
 
 // The bus
